A single database error costs the door monitor more than the controller it concerns. If one monitored door cannot be stored, the doors after it are not stored either, and the list is then emptied, so they are lost. When the doors are loaded, a controller whose stored marks cannot be cleared keeps the doors of later controllers off the list. The report gives only the database's own text. One failed write should not affect other controllers, and the single report should say what went wrong for the monitored doors, naming those that could not be stored.

The weakness is the reach of two `try` blocks. In `SaveMonitoredDoors` the block surrounds the whole loop over `m_wndDoors`, so the first `CDatabaseException` leaves the loop, `e.ReportError()` shows it, and `m_wndDoors->clear()` then empties the list. The doors after the failing one have not even been tried. According to the comment in `LoadMonitoredDoors`, the marks are cleared once read and the list alone holds the doors until they are written back. A door that is skipped here is therefore normally gone from the database as well as from the list.

Take three listed doors with the keys 0x020100, 0x020200 and 0x020300, which are door 0 of controllers 1, 2 and 3 on net 2, and suppose that only the write for controller 2 fails. Today the first door is stored, the second one throws, the third is not attempted, and the operator reads an engine text that does not mention doors. With the handler inside the loop, the first and third doors are stored, and the report names the label of the second.

Loading has the same fault in a milder form. When `stored` is not 0, the marks are written back as 0, and an exception from that write ends the walk over the controllers. Suppose `stored` is 5 for the first controller and 1 for the second, and the first write fails. Today doors 0 and 2 of the first controller are listed, because they are collected before the write, but door 0 of the second controller is missing although nothing is wrong with its row. Catching the failure around that one write lets the walk go on, so all three doors are listed.

A failure of the search itself is different. If `FindNext` throws, there is no reliable next row to continue from, so the outer handler in `LoadMonitoredDoors` stays and the doors collected so far are still listed. In `SaveMonitoredDoors` each door starts its own searches with `FindFirst`, so a failed search can be handled per door in the same way as a failed write.

Continuing after a failed write raises a question that stopping hides: what state is the recordset in? Both functions call `Edit`, change `m_LastMonitored` and call `Update`. If `Update` throws, the edit may still be open on a global recordset, and the loop is about to search with it again. I put this sequence into one small function, `WriteMarks`, which calls `CancelUpdate` if `GetEditMode` still reports an edit and then rethrows. It cancels only after its own `Edit` has succeeded, so a search that fails does not touch an edit that this form did not begin.

I consider keeping the unsaved doors in the list instead of naming them. That conflicts with what `LoadMonitoredDoors` relies on: the list must be empty before the new doors are added, and the header also describes saving as emptying the list. Doors of the previous network would otherwise stay among those of the new one. The list therefore still ends up empty, and the names in the report give the operator what is needed to add the doors again.

A damaged or read-only file will probably fail for every door, and a box for each of them would be worse than the present behaviour. I keep the first exception in a `std::optional` and report once after the loop. While saving, the labels of all failed doors are collected, so the single box is complete about the doors even though it quotes only the first engine text. While loading, a failed read takes precedence over an earlier failed clear, because missing doors matter more than marks left behind.

For the report itself I stay with `CDatabaseException::ReportError`, since that is how callers of the database layer show its errors. A new exception is built from a sentence about the doors followed by the `what()` text of the caught one. I pass no path, because the text of the caught exception should already name the file, and passing it again could print it twice. That `what()` carries the same full text as `ReportError` shows is probable from the class's description, but still has to be checked.

A failed clear has one lasting effect: the mark stays in the database while the door is in the list. Saving adds bits to those already there, so a door that remains listed is unaffected, but one that the operator removes may be listed again later. The report says so. The comment in `OnRemoveDoors` claims that the marks have already been cleared, so it needs that exception too.

A test should make the write fail for the middle one of three controllers and check that the other two have their bits, that one report appears with the middle door's label, and that the list is empty. A second test should fail the clearing write of the first controller and expect the doors of both controllers in the list. Without errors the stored values stay as they are: doors 0 and 2 of one controller still give 5.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -133,6 +134,25 @@
         form->ProcessQueue();
 }
 
+// Writes the monitored-door marks of the current controller row. A failed write does not leave the
+// global recordset in its edit, so the caller may go on with another row.
+void WriteMarks(CSetTarviks2& controllers, quint8 marks) {
+    controllers.Edit();
+    try {
+        controllers.m_LastMonitored = marks;
+        controllers.Update();
+    } catch (const CDatabaseException&) {
+        if (controllers.GetEditMode() != CRecordset::dbEditNone)
+            controllers.CancelUpdate();
+        throw;
+    }
+}
+
+// Reports a database error with what it means for the monitored doors in front of its own text.
+void ReportDoorError(const QString& text, const CDatabaseException& e) {
+    CDatabaseException(text + QLatin1Char('\n') + QString::fromUtf8(e.what())).ReportError();
+}
+
 // Only the net and node bytes of the key are used: 0x020503 asks node 5 of net 2. The door number
 // is dropped because a status reply carries the states of all four doors.
 void QueueStatusPoll(uint32_t key) {
@@ -441,7 +461,8 @@
 void CMonitorForm::OnRemoveDoors() {
     // Runs from the last row up, because taking a row out shifts the ones below it.
     // LoadMonitoredDoors has already cleared the stored marks of the doors it listed, so a removed
-    // door is simply not written back at the next save.
+    // door is simply not written back at the next save. Only where that clearing failed does the
+    // mark remain, and the door may be listed again.
     for (int row = m_wndDoors->count() - 1; row >= 0; --row) {
         // takeItem hands the item over to the caller, which must delete it.
         if (m_wndDoors->item(row)->isSelected())
@@ -470,6 +491,7 @@
         QString label;
     };
     std::vector<Door> doors;
+    std::optional<CDatabaseException> clearError;
     try {
         if (!networks.FindFirst(Crit("Net") == net))
             return;
@@ -488,14 +510,22 @@
             // Once read, the marks are cleared and the list alone holds the doors until
             // SaveMonitoredDoors writes them back. Rows without marks are not rewritten.
             if (stored != 0) {
-                controllers.Edit();
-                controllers.m_LastMonitored = 0;
-                controllers.Update();
+                try {
+                    WriteMarks(controllers, 0);
+                } catch (const CDatabaseException& e) {
+                    // The doors of this row are collected already; the other rows are still read.
+                    if (!clearError)
+                        clearError = e;
+                }
             }
         }
+        if (clearError)
+            ReportDoorError(QStringLiteral("The stored marks of some monitored doors could not be cleared. "
+                                           "If such a door is removed, it may be listed again."),
+                            *clearError);
     } catch (const CDatabaseException& e) {
         // Doors collected before the error are still listed below.
-        e.ReportError();
+        ReportDoorError(QStringLiteral("The monitored doors of the network could not all be read."), e);
     }
     // Listed once the rows are read: the polls may send at once while on line.
     for (const Door& door : doors)
@@ -509,9 +539,12 @@
     CSetTKNetworks& networks = g_setTKNetworks;
     CSetTarviks2& controllers = g_setTarviks2;
     if (networks.IsOpen() && controllers.IsOpen()) {
-        try {
-            for (int row = 0; row < m_wndDoors->count(); ++row) {
-                const uint32_t key = EntryKey(m_wndDoors->item(row));
+        QStringList lost;
+        std::optional<CDatabaseException> error;
+        for (int row = 0; row < m_wndDoors->count(); ++row) {
+            const QListWidgetItem* item = m_wndDoors->item(row);
+            const uint32_t key = EntryKey(item);
+            try {
                 // A door whose network or controller row is not found is skipped and the loop goes
                 // on with the next.
                 if (!networks.FindFirst(Crit("Net") == int((key >> 16) & 0xFF)))
@@ -519,15 +552,20 @@
                 if (!controllers.FindFirst(Crit("NodeID") == networks.m_NodeID &&
                                            Crit("NodeAddress") == int((key >> 8) & 0xFF)))
                     continue;
-                controllers.Edit();
                 // The bit is added to those already there, so several doors of one controller add
                 // up: doors 0 and 2 give 1 | 4 = 5.
-                controllers.m_LastMonitored = quint8(controllers.m_LastMonitored | (1 << (key & 3)));
-                controllers.Update();
+                WriteMarks(controllers, quint8(controllers.m_LastMonitored | (1 << (key & 3))));
+            } catch (const CDatabaseException& e) {
+                // The remaining doors are still tried; the first error stands for all in the report.
+                lost << item->text();
+                if (!error)
+                    error = e;
             }
-        } catch (const CDatabaseException& e) {
-            e.ReportError();
         }
+        if (error)
+            ReportDoorError(QStringLiteral("These monitored doors could not be stored: ") +
+                                lost.join(QStringLiteral(", ")),
+                            *error);
     }
     // The list ends up empty on every path, which LoadMonitoredDoors relies on before it adds the
     // new doors.
